Both kill-during-save tests spend needless work on each check of the saved file. When a writer dies before it completes a save, the file still holds the content that was already checked, yet several megabytes are generated again, and the settings are parsed again too. Checks of an unchanged file should be cheap, while still noticing any byte that differs.

Both `check` lambdas do their full work on every call. In the `write_file` test, `check` reads the round from the first line and then calls `round_content(*round)` to compare against. That function builds between 1 and 5 MB one character at a time. In the settings test, `check` runs `parse_settings` over a JSON text of similar size and then builds the same kind of content to compare with `editor_font`. A writer that is killed before its first completed save leaves the saved file as it was, so all of this repeats work whose answer is already known. That case is probably common, because the kills come at random moments.

For the note, I keep the generated content together with its round and generate again only when the file names another round. The kept string always comes from `round_content`, never from the file, so the comparison stays as strict as it is now. Suppose the file holds round 3000002 on two successive checks. Today both checks generate that content. With the kept string, the second check only compares `text` with `expected`. If the next writer then completes round 5000000, the rounds differ and the new content is generated once. Since the test starts by writing round 0, I can write the note from the same string.

For the settings, keeping the expected font alone would still leave the parse to be done. I therefore keep the whole text of the last record that passed, together with its round, and answer that round when the new text is equal to it. The parse depends only on the text, so equal bytes give an equal result. A text is kept only after it has parsed and its font has matched, so a bad record can never become the reference. The kept text is an `std::optional`, because an empty string as the starting value would let an empty `settings.json` pass as already checked. The price is one copy of the text for each new record, which should be far less than the parse it saves.

A tempting shortcut is to compare the inode and skip reading the file when it has not changed. I reject that, because a save that wrote into the existing file would keep the inode, and torn content is exactly what these tests exist to catch. Comparing all the bytes catches it. The folder tree must also still be built on every check of the note, even when the note is unchanged, since a writer that dies in the middle of a save can leave a temporary behind.

The failures stay as they are. A note that starts with `round 7` but stops halfway makes `check` generate round 7 and then fail with the "cut off or mixed" message. A truncated `settings.json` differs from the kept text, reaches `parse_settings` and fails there. The two existing tests already pin this behaviour down, so I need no new case.

@@ -130,15 +130,22 @@
 
 TEST(KillDuringSave, WriteFileLeavesOneWholeContentAndNoListedTemporary) {
   TempDir root;
-  const fs::path note = root.write("ws/notes/note.md", round_content(0));
+  // The content due for the round last seen. A writer killed before its first save leaves that
+  // round in place, so the megabytes are generated again only when the file names another one.
+  std::uint64_t expected_round = 0;
+  std::string expected = round_content(expected_round);
+  const fs::path note = root.write("ws/notes/note.md", expected);
   const std::string workspace = (root.path() / "ws").string();
 
   const auto check = [&](const std::string& text) -> std::uint64_t {
     const auto round = round_of(text);
     EXPECT_TRUE(round) << "the file lost its content: " << text.size() << " bytes";
     if (!round) return 0;
-    EXPECT_TRUE(text == round_content(*round)) << "round " << *round << " is cut off or mixed: " << text.size()
-                                               << " bytes";
+    if (*round != expected_round) {
+      expected = round_content(*round);
+      expected_round = *round;
+    }
+    EXPECT_TRUE(text == expected) << "round " << *round << " is cut off or mixed: " << text.size() << " bytes";
     auto tree = build_file_tree(workspace, 0, std::nullopt, false);
     EXPECT_TRUE(tree);
     if (tree) {
@@ -166,12 +173,22 @@
   ASSERT_TRUE(save_settings(platform::AppDataDir(data), first).ok());
   const fs::path stored = data / "settings.json";
 
+  // The last text that passed the whole check, and its round: the same bytes need no second
+  // parse. None at first, so that an empty file is never taken for a checked one.
+  std::optional<std::string> checked_text;
+  std::uint64_t checked_round = 0;
   const auto check = [&](const std::string& text) -> std::uint64_t {
+    if (checked_text == text) return checked_round;
     auto settings = parse_settings(text);
     EXPECT_TRUE(settings) << "settings.json does not read back (" << text.size() << " bytes)";
     if (!settings) return 0;
     const auto round = round_of(settings->editor_font);
-    EXPECT_TRUE(round && settings->editor_font == round_content(*round)) << "the editor font is not one saved";
+    const bool whole = round && settings->editor_font == round_content(*round);
+    EXPECT_TRUE(whole) << "the editor font is not one saved";
+    if (whole) {
+      checked_text = text;
+      checked_round = *round;
+    }
     return round.value_or(0);
   };
   const KillStats stats = kill_writers(
